The download code in `VerifiedDownloader` repeats small steps by hand. `fetchDescription` changes one `DownloadLimits` variable between its two requests, so the size cap of each request depends on the assignments before it, and `fetchListed` builds its cap the same way. Rewinding and reading a staged file is written out twice, and so is the text for a file that cannot be written. Please simplify this so that each request shows its own cap and each of these steps is stated once. Caps, failure texts, order of requests and results must stay exactly as they are.

The three functions involved each do a simple job, but the details are spread over mutable state and repeated statements. In `fetchDescription`, a local `limits` starts as a copy of `m_limits`, is lowered for the description, and is then overwritten for the signature. To know which cap the second `fetchInto` call uses, I have to follow the variable through both assignments. `fetchListed` has the same pattern with a single assignment, so the copy-and-overwrite step exists three times in slightly different forms.

The cause is that `fetchInto` takes a complete `DownloadLimits`, while each request wants to vary only `maxBytes`. What is missing is a way to say "these limits, but with this cap" as an expression. A small `cappedAt` function that takes the limits by value, sets `maxBytes` and returns the copy provides that. Because the parameter is a copy, `m_limits` is never touched, and the timeouts and the redirect count travel along unchanged.

I considered having `cappedAt` take the minimum of the old and new cap, since the description already uses `qMin`. That would change behaviour. The signature cap is assigned outright today, so a downloader configured with `maxBytes` of 10 still allows 64 bytes for the signature; a built-in minimum would reduce that to 10 and refuse a proper signature. So `cappedAt` only sets the value, and the `qMin` stays at the one call that needs it. Changing `fetchInto` to take a separate byte count is also possible, but its declaration is in the header, and a local function is enough.

Concrete values show that the caps are the same. With the default limit of 512 MiB, the present lines give the description a cap of 16777216 bytes and the signature one of 64, and the new calls pass exactly those numbers. With a configured `maxBytes` of 1000, the description gets 1000 and the signature 64, before and after. For a manifest entry of 900 bytes, `fetchListed` passes 900 in both forms. The signature call now starts from `m_limits` instead of the already lowered copy, but `maxBytes` is the only field in which the two differ, and it is replaced anyway.

The second repetition is the pair of `seek(0)` and `readAll()` for the description and its signature. The rewind matters, because a staged file is positioned at its end after the download; reading without it would give an empty array. With `contentOf` the two steps belong together, so neither can be written without the other. It takes a `QIODevice&`, returns the bytes and leaves the position at the end, as the present code does. The arguments to `VerifyUpdateSignature` are the same byte arrays as before, and that check itself is not touched.

The third repetition is in `fetchInto`, where a failed `open` and a failed `flush` build the same text from `platform::rsnotwritten` and `errorString()`. I move only the text into `notWritten` and leave the assignment to `*failure` and the `return nullptr` at each place. A helper that also sets the reason and returns null would save a few more lines, but it would hide the exit from the function and would not fit `fetchDescription`, which returns `std::nullopt`. The error string is still read directly after the failing call, so no later operation can replace it.

Nothing outside these functions has to change. The helpers go into the unnamed namespace, the public signatures keep their form, and the update tool's calls to `fetchDescription` and `fetchListed` compile as they do now. The comments on the caps stay next to the calls they explain; the one in `fetchListed` becomes a line of its own because the assignment it followed disappears.

Tests should pin the behaviour that a refactoring could most easily disturb. A signature of 65 bytes should be refused, while one of 64 bytes should arrive even when the configured limit is below 64 and the description fits within that limit. A valid description and signature should still verify, which proves that both files are rewound. A target folder that does not exist should still give no file and the `rsnotwritten` text.

@@ -31,6 +31,28 @@
     return hash.result();
 }
 
+// The whole content of a staged file. Its position is at its end after writing, so it is rewound
+// before reading.
+QByteArray contentOf(QIODevice& file)
+{
+    file.seek(0);
+    return file.readAll();
+}
+
+// The same limits with maxBytes replaced, not lowered: a caller that wants the smaller of two caps
+// passes it.
+DownloadLimits cappedAt(DownloadLimits limits, qint64 maxBytes)
+{
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// The reason when a staged file cannot be created or written.
+QString notWritten(const QIODevice& file)
+{
+    return platform::rsnotwritten.text().arg(file.errorString());
+}
+
 } // namespace
 
 VerifiedDownloader::VerifiedDownloader(QByteArray publicKey, DownloadLimits limits)
@@ -47,14 +69,14 @@
     // open creates the file under a unique name; the file is deleted again when the unique_ptr
     // drops it.
     if (!staged->open()) {
-        *failure = platform::rsnotwritten.text().arg(staged->errorString());
+        *failure = notWritten(*staged);
         return nullptr;
     }
     if (!FetchUrl(QUrl(url), *staged, limits, failure))
         return nullptr;
     // Flushed so that size checks, hashing and anyone reading by file name see every byte.
     if (!staged->flush()) {
-        *failure = platform::rsnotwritten.text().arg(staged->errorString());
+        *failure = notWritten(*staged);
         return nullptr;
     }
     return staged;
@@ -64,24 +86,21 @@
                                                                                      const QString& folder,
                                                                                      QString* failure)
 {
-    DownloadLimits limits = m_limits;
+    Description description;
     // The cap is the smaller of the two, so the 512 MiB default becomes 16 MiB.
-    limits.maxBytes = qMin(limits.maxBytes, MaxDescriptionBytes);
-    Description description;
-    description.file = fetchInto(url, folder, limits, failure);
+    description.file = fetchInto(url, folder,
+                                 cappedAt(m_limits, qMin(m_limits.maxBytes, MaxDescriptionBytes)), failure);
     if (!description.file)
         return std::nullopt;
     // A .sig file larger than the signature size is refused while it downloads.
-    limits.maxBytes = platform::UpdateSignatureSize;
-    description.signature = fetchInto(url + QLatin1String(platform::UpdateSignatureSuffix), folder, limits, failure);
+    description.signature = fetchInto(url + QLatin1String(platform::UpdateSignatureSuffix), folder,
+                                      cappedAt(m_limits, platform::UpdateSignatureSize), failure);
     if (!description.signature)
         return std::nullopt;
 
     // Both files are read whole into memory, which the caps above keep bounded.
-    description.file->seek(0);
-    const QByteArray text = description.file->readAll();
-    description.signature->seek(0);
-    const QByteArray signature = description.signature->readAll();
+    const QByteArray text = contentOf(*description.file);
+    const QByteArray signature = contentOf(*description.signature);
     if (!platform::VerifyUpdateSignature(m_key, reinterpret_cast<const uchar*>(text.constData()), text.size(), signature)) {
         *failure = platform::rssignatureinvalid.text();
         return std::nullopt;
@@ -97,9 +116,8 @@
         *failure = rstoolarge.text().arg(m_limits.maxBytes);
         return nullptr;
     }
-    DownloadLimits limits = m_limits;
-    limits.maxBytes = entry.size; // one byte more than listed is refused at once
-    auto staged = fetchInto(url, folder, limits, failure);
+    // One byte more than listed is refused at once.
+    auto staged = fetchInto(url, folder, cappedAt(m_limits, entry.size), failure);
     if (!staged)
         return nullptr;
     // The download cap already stops anything longer, so this check catches a shorter file, such
